In the in-memory facility, choosing the predefined Maximize, Fullscreen, Hide or Show All item returns true and then does nothing, so tests cannot drive these commands through the menu. They should act as on macOS. Maximize and Fullscreen toggle the key window's state where its attributes permit, and Maximize leaves a fullscreen window alone. Hide and Show All hide the application and bring it back. Minimize should likewise respect a window that is not minimizable or is in fullscreen, and should do nothing, not throw, when the key window no longer exists. The content size need not follow.

The gap is in `perform`. For a predefined node it switches on `node.action`, and the present `default` branch returns with a comment that leaves the rest to the responder chain or a panel. That is right for Copy or About, but Maximize, Fullscreen, Hide and ShowAll also land there, and none of them is text editing or a panel. They change a window or the application, and the in-memory desktop has state for both.

The result is misleading for a test. `choose_menu_item` returns true after calling `perform`, because true means only that an enabled node was found. A test that chooses Maximize therefore passes its assertion on the return value, then reads back a window that has not changed. The facility's header says that predefined items act as AppKit does, so I treat this as missing behaviour and not as a deliberate limit.

Minimize is handled already, but crudely. It sets `minimized = true` on `desktop.windows.at(*desktop.key_window)` without looking at the window's attributes. AppKit's `performMiniaturize:` refuses a window that has no usable minimize button. If I make Maximize respect `maximizable` while Minimize goes on ignoring `minimizable`, two neighbouring items follow different rules, so I bring Minimize under the same treatment.

The same line carries a second weakness that its own comment admits: `at()` throws if the key window's id is no longer in the map. `focused_webview` handles that situation with `find` and returns null. I move this lookup into one helper, `key_window_state`, and use it both there and for the window items. A missing key window then means that nothing happens, whichever of these items is chosen, and the two lookups cannot drift apart.

The window rules go into an `act_on` overload for `WindowState`, next to the existing one for `WebviewState`. That keeps `perform` as a dispatcher: it decides what an item acts on, and the overload decides what the action does. Writing the conditions directly in the switch would also work, but three cases with different conditions would bury the simple routing that the switch does today.

Maximize is a toggle, because `performZoom:` puts a zoomed window back. Take a key window with `maximizable` true and `maximized` false. Under the present code, choosing Maximize returns true and `maximized` stays false, however often it is chosen. Under the new code the first choice makes it true and the second makes it false again. With `maximizable` false, the value stays as it was.

Fullscreen needs an asymmetric condition. Entering requires `resizable`, since AppKit by default offers fullscreen only to resizable windows. Leaving must not require it, because a window can be created fullscreen, or lose its resizable flag while fullscreen, and the user would then be stuck. So a window with `fullscreen` true and `resizable` false leaves fullscreen on the first choice, and the next choice does not put it back.

There is also `simple_fullscreen`, which is a separate flag on `WindowState`. A window in that mode covers the screen without a desktop of its own, so I count it as fullscreen when Minimize or Maximize is chosen, and both then do nothing. The Fullscreen item does not enter native fullscreen from that mode either, because otherwise both flags would be true at once. Leaving simple fullscreen stays the job of whoever requested it through the window's own setter.

For Minimize, take a key window with `minimizable` false. The present code sets `minimized` to true, which a user of the real menu could not achieve. The new code leaves it false. A window with `minimizable` true that is not in fullscreen still becomes minimized exactly as now, so a test that minimizes an ordinary window sees no difference.

Hide and ShowAll are not about the key window, and `Desktop` does not record whether the application is hidden. `MemoryFacility` does, and it already has public `hide_application`, `show_application` and `application_hidden`. So `perform` takes the facility as well as the desktop, and both callers pass `*this`. Hiding the windows directly from this code would duplicate the record of which windows to bring back, and `show_application` would then know nothing about it. I call each method only when it would change the state, so a second Hide cannot disturb the record that the first one made.

I considered giving HideOthers and BringAllToFront some effect too, but there is nothing honest to model. The desktop holds a single application, and it records no stacking order for its windows. I list them explicitly with the reason, and I list the remaining inert actions in the same way in place of `default`. The switch on `node.kind` is already exhaustive in this manner, and a compiler that warns about unhandled enumerators can then point here when a new action appears. That silent `default` is how items like these four can go unnoticed.

I keep the geometry out of it. Zooming or entering fullscreen on a real desktop also changes the content size and reports a resize, and restoring the old size would need a place to remember it, which `WindowState` does not offer. The Minimize item also changes only a flag, so the new items follow that pattern, and the comment on the overload says so. Whether the window's own setters adjust the size still has to be checked, but a test of the menu should not depend on it.

Return values do not change. An enabled Maximize on a window that refuses it still gives true, because the item was found and chosen. The comment in `choose_menu_item` mentions only submenus and ignored actions, so I extend it with the case where the window refuses. Close Window and Quit keep their present branches, and callers that press Command-W or Command-Q get what they get today.

Tests should pin down the toggles in both directions, and the refusal for each of `maximizable`, `minimizable` and `resizable` when it is false. They should also show that a fullscreen window ignores Minimize and Maximize, and that it can leave fullscreen although it is not resizable. For the application, one test should choose Hide twice and then Show All, and check that `application_hidden` goes true and then false and that the windows shown before are visible again. A last case should choose Maximize with no key window and expect true with no window changed.

@@ -1,5 +1,7 @@
 // The in-memory facility's menus: the user choosing an item, or typing a key
-// equivalent that the main menu answers, as AppKit handles them.
+// equivalent that the main menu answers, as AppKit handles them. Predefined items
+// act on the key window, its web view or the application, as far as the desktop
+// models them.
 
 #include "veyra/core/thread_check.hpp"
 #include "veyra/facility/memory/memory_facility.hpp"
@@ -21,13 +23,19 @@
   return nullptr;
 }
 
+// The key window, or null when there is none or it is no longer in the map.
+WindowState* key_window_state(Desktop& desktop) {
+  if (!desktop.key_window) return nullptr;
+  const auto window = desktop.windows.find(*desktop.key_window);
+  return window == desktop.windows.end() ? nullptr : &window->second;
+}
+
 // The key window's focused web view, else its first live one.
 WebviewState* focused_webview(Desktop& desktop) {
-  if (!desktop.key_window) return nullptr;
-  const auto window = desktop.windows.find(*desktop.key_window);
-  if (window == desktop.windows.end()) return nullptr;
+  const WindowState* window = key_window_state(desktop);
+  if (window == nullptr) return nullptr;
   WebviewState* first = nullptr;
-  for (const NativeWebviewId id : window->second.webviews) {
+  for (const NativeWebviewId id : window->webviews) {
     const auto view = desktop.webviews.find(id);
     // Closed views can still be listed by their window, so they are passed over here.
     if (view == desktop.webviews.end() || !view->second->alive) continue;
@@ -35,6 +43,31 @@
     if (first == nullptr) first = view->second.get();
   }
   return first;
+}
+
+// The key window's own items, refused where the window's attributes forbid them. Only the flags
+// change: the content size stays as it was.
+void act_on(WindowState& window, MenuAction action) {
+  WindowAttributes& attributes = window.attributes;
+  const bool fullscreen = attributes.fullscreen || window.simple_fullscreen;
+  switch (action) {
+    case MenuAction::Minimize:
+      if (attributes.minimizable && !fullscreen) window.minimized = true;
+      return;
+    case MenuAction::Maximize:
+      // Zooming a zoomed window puts it back.
+      if (attributes.maximizable && !fullscreen) attributes.maximized = !attributes.maximized;
+      return;
+    case MenuAction::Fullscreen:
+      // Only entering needs a resizable window, so that none is stuck in fullscreen.
+      if (attributes.fullscreen) {
+        attributes.fullscreen = false;
+      } else if (attributes.resizable && !fullscreen) {
+        attributes.fullscreen = true;
+      }
+      return;
+    default: return;
+  }
 }
 
 // The web view's own items: the print panel, reload, zoom in steps.
@@ -49,8 +82,22 @@
   }
 }
 
-// Performs what choosing `node` does in AppKit.
-void perform(Desktop& desktop, const MenuNode& node) {
+// The application's own items. Each acts only when it changes something, so a second Hide does not
+// disturb the record of the windows to bring back.
+void act_on(MemoryFacility& facility, MenuAction action) {
+  switch (action) {
+    case MenuAction::Hide:
+      if (!facility.application_hidden()) facility.hide_application();
+      return;
+    case MenuAction::ShowAll:
+      if (facility.application_hidden()) facility.show_application();
+      return;
+    default: return;
+  }
+}
+
+// Performs what choosing `node` does in AppKit. `desktop` is the facility's own.
+void perform(MemoryFacility& facility, Desktop& desktop, const MenuNode& node) {
   if (!node.enabled) return;
   // The signal is copied into the task, so the menu may be replaced before it runs. The handler is
   // looked up when the task runs, so one installed in the meantime gets the signal.
@@ -73,8 +120,9 @@
       return;
     case MenuAction::Quit: report(QuitRequested{}); return;
     case MenuAction::Minimize:
-      // Relies on the key window still being in the map, since at() throws for an unknown id.
-      if (desktop.key_window) desktop.windows.at(*desktop.key_window).minimized = true;
+    case MenuAction::Maximize:
+    case MenuAction::Fullscreen:
+      if (WindowState* window = key_window_state(desktop)) act_on(*window, node.action);
       return;
     case MenuAction::Print:
     case MenuAction::Reload:
@@ -83,7 +131,20 @@
     case MenuAction::ActualSize:
       if (WebviewState* view = focused_webview(desktop)) act_on(*view, node.action);
       return;
-    default: return;  // the responder chain's business (copy, paste, ...) or a panel
+    case MenuAction::Hide:
+    case MenuAction::ShowAll: act_on(facility, node.action); return;
+    case MenuAction::HideOthers:       // the desktop holds no other application
+    case MenuAction::BringAllToFront:  // and keeps no stacking order
+      return;
+    case MenuAction::Copy:  // the responder chain's business, down to Redo
+    case MenuAction::Cut:
+    case MenuAction::Paste:
+    case MenuAction::SelectAll:
+    case MenuAction::Undo:
+    case MenuAction::Redo:
+    case MenuAction::About:     // a panel
+    case MenuAction::Services:  // opens itself only
+    case MenuAction::Separator: return;
   }
 }
 
@@ -105,9 +166,9 @@
   // A disabled first match ends the call with false, even if another menu holds an enabled item
   // with the same key.
   if (node == nullptr || !node->enabled) return false;
-  perform(d, *node);
-  // True means an enabled node was found, not that something happened: a submenu or an action
-  // perform() ignores also returns true.
+  perform(*this, d, *node);
+  // True means an enabled node was found, not that something happened: a submenu, an action
+  // perform() ignores or one the key window refuses also returns true.
   return true;
 }
 
@@ -123,7 +184,7 @@
     return n.enabled && n.key_equivalent && *n.key_equivalent == wanted;
   });
   if (node == nullptr) return false;
-  perform(d, *node);
+  perform(*this, d, *node);
   return true;
 }
 
